The whole-table load tests check LoadAllPersons and LoadAllTests but say nothing about their counterparts for rows added since a read, LoadPersonsAfter and LoadTestsAfter. These two behave differently on purpose: ID order, a bare GroupID or PersonID, and rows without a loaded owner included. Please cover that here for both tables, including a quiet failure for the tests table, so a mix-up with the whole load is noticed.

The present checks pin down the whole load from both sides. For persons, the names of one group must come out as Adler, Meier, meier, Ähre, which is byte order by last name. For tests, the looked-up machines must be exactly 3 and 8, and machine 9 must stay out of the catalogue, because its test belongs to a person who is not loaded. LoadPersonsAfter and LoadTestsAfter read the same two tables, but their contract is nearly the reverse: ID order, no owner attached, and no row skipped for a missing owner. Nothing in these two tests calls them, so a change that carries the whole load's rules over to them would go unnoticed here.

I extend the two existing tests instead of writing a third one. Their rows already contain what matters: names whose ID order differs from their name order, a person whose group is gone, and a test whose person is not loaded. Seeing both reads over the same rows also makes the contrast plain. The new reads have to run before each DROP TABLE. In the tests case they must also follow the check on machine 9, because reading row 50 enters that machine into the catalogue through machineFor.

For persons I pass the ID of the first person in zeta as the limit. The expected names then start with meier2 and Ähre and end with Adler2 and Waise, so sorting by name would fail the comparison. The expected group IDs come from zulu and zeta themselves, with 99 for the person whose group is gone, and each person must have a null group. I place this before the existing check that the dialog log is empty, so that check also covers the new read.

For tests I pass 20, which is the ID of a stored row, so the boundary itself is tested. The right answer is the tests 30, 40 and 50, with the person IDs of anna and bert and then 777. If the comparison became inclusive, the list would start with "20 T20 8 8" and the looked-up machines would be 3, 8 and 9 instead of 3 and 9. If rows without a loaded person were skipped, "50 T50 9 9" would be missing. Today neither mistake changes any result in this test. I clear looked first, so that the set describes this read alone.

LoadTestsAfter is also meant to fail silently, so I call it once more after MyodexTests is dropped and expect false; the final check on the dialog log then proves the silence. I do not check what the list holds after that failure, because the contract promises nothing about it. I also leave out a failing LoadPersonsAfter, since its contract does not say whether it shows a message. The lists hold std::pair, so I include utility directly.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "records/CZelMachine.h"
 #include "records/PeopleDatabase.h"
@@ -83,6 +84,22 @@
         zetaNames << person.GetLastName();
     }
     EXPECT_EQ(zetaNames, QStringList({"Adler", "Meier", "meier", "Ähre"}));
+
+    // The read of the rows added since gives them in ID order, not by name, each with its GroupID
+    // only; the person whose group is gone is among them.
+    std::list<std::pair<int, CZelPerson>> added;
+    ASSERT_TRUE(data.persons->LoadPersonsAfter(zeta.GetPersons().front().GetID(), added));
+    QList<int> groupIds;
+    QStringList addedNames;
+    for (const auto& [groupId, person] : added) {
+        EXPECT_EQ(person.GetGroup(), nullptr);
+        groupIds << groupId;
+        addedNames << person.GetLastName();
+    }
+    EXPECT_EQ(addedNames, QStringList({"meier2", "Ähre", "Ähre2", "Meier", "Meier2", "Adler", "Adler2",
+                                       "Waise"}));
+    EXPECT_EQ(groupIds, QList<int>({zulu.GetID(), zeta.GetID(), zulu.GetID(), zeta.GetID(), zulu.GetID(),
+                                    zeta.GetID(), zulu.GetID(), 99}));
     EXPECT_TRUE(dialogs.log.empty());
 
     // A table that cannot be read is reported with the engine's text, as by the query per group.
@@ -153,9 +170,26 @@
     EXPECT_EQ(looked, std::set<int>({3, 8}));
     EXPECT_EQ(machines.count(9), 0u);
 
+    // The read of the rows added since skips none of them: the test of a person not loaded comes
+    // too, with its PersonID only, and so its machine is looked up here.
+    looked.clear();
+    std::list<std::pair<int, CZelTest>> added;
+    ASSERT_TRUE(data.tests->LoadTestsAfter(20, added, machineFor));
+    QList<int> personIds;
+    CZelTestList addedTests;
+    for (const auto& [personId, test] : added) {
+        EXPECT_EQ(test.GetPerson(), nullptr);
+        personIds << personId;
+        addedTests.push_back(test);
+    }
+    EXPECT_EQ(TestsOf(addedTests), QStringList({"30 T30 3 3", "40 T40 3 3", "50 T50 9 9"}));
+    EXPECT_EQ(personIds, QList<int>({anna.GetID(), bert.GetID(), 777}));
+    EXPECT_EQ(looked, std::set<int>({3, 9}));
+
     // A failure is quiet and leaves the map as it was.
     ASSERT_TRUE(data.Exec("DROP TABLE MyodexTests"));
     EXPECT_FALSE(data.tests->LoadAllTests(personFor, loaded, machineFor));
+    EXPECT_FALSE(data.tests->LoadTestsAfter(20, added, machineFor));
     EXPECT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[&anna].size(), 2u);
     EXPECT_TRUE(dialogs.log.empty());
